In NetworkBackend::applyLineSettings the parity and stop-bit lookups repeat the same clamping, each with a hand-written last index that has to match its table's length. The flow-control choice is spelled out inline as well, which makes the request hard to read. Tie the bounds to the tables, state the clamping once and separate out the flow decision. The server must receive the same settings as today.

applyLineSettings turns the port's enumerations into RFC 2217 values. For parity and for stop bits it does the same thing twice: it indexes a small static table with the enumeration value, capped by std::min. The caps are the literals 4 and 2, which are the last indices of a five-entry and a three-entry table. Nothing connects those literals to the tables. If someone extends a table, the new entry stays unreachable until the literal is changed too, and if someone shortens one, the clamp permits a read past its end. The comment explaining the clamp also sits at the parity lookup alone, although the stop-bit lookup relies on the same rule.

I want the bound to come from the array itself. A small function template that takes the table by reference deduces its length N, so the cap becomes N - 1 and cannot drift from the table. Replacing the literals with std::size(parities) - 1 and std::size(stops) - 1 would also fix the drift, but the clamping expression would still be written twice. A switch per enumeration would be longer and would need its own default branch to keep the present fallback. The tables can stay where they are, next to the fields they fill, and since they are static constexpr arrays, binding a reference to them is fine.

The flow choice is a separate decision with its own precedence rule, and it needs just the TComFlowControl object. As a function with early returns it reads as that rule: hardware first, then XON/XOFF, otherwise none. The comment about precedence moves with it. The local reference f stays, because the DTR setting below still reads it. Both helpers are used in this one translation unit, so an anonymous namespace is the right home and the class declaration does not change.

The values sent must not change. With StopBits() equal to sbOne5StopBits, index 1 is below the cap of 2 and gives StopOneAndHalf, both now and afterwards. With an out-of-range parity of 7, the present line computes min(7, 4) and picks ParitySpace; the new one computes min(7, N - 1) with N equal to 5 and picks the same entry. With OutCTSFlow and XonXoffOut both true, the if/else chain selects FlowHardware, and the first return does the same. The index is compared as size_t instead of unsigned, which only widens it, so no value is truncated on the way.

A test should pin the request as the server sees it: each of the five parities, the three stop sizes, and flow control with hardware alone, XON/XOFF in just one direction, both kinds together, and neither. An out-of-range parity that arrives as space parity is worth a case too, since that fallback is deliberate and easy to lose. These expectations hold before and after the change, so they can be written against the present code first.

@@ -13,6 +13,29 @@
 #include <sys/socket.h>
 
 #include "serial/NetLink.h"
+
+namespace {
+
+// The table's entry at `index`; an out-of-range index is clamped to the last entry instead of
+// reading past the table.
+template <size_t N>
+uint8_t entryOrLast(const uint8_t (&table)[N], unsigned index)
+{
+    return table[std::min<size_t>(index, N - 1)];
+}
+
+// Hardware flow wins when both it and XON/XOFF are set; XON/XOFF in either direction selects
+// the software mode.
+uint8_t flowValue(const TComFlowControl& f)
+{
+    if (f.OutCTSFlow() || f.ControlRTS() == rtsHandshake)
+        return telnet::value::FlowHardware;
+    if (f.XonXoffOut() || f.XonXoffIn())
+        return telnet::value::FlowXonXoff;
+    return telnet::value::FlowNone;
+}
+
+} // namespace
 
 NetworkBackend::NetworkBackend(const std::string& portName, bool& deviceLost) : name_(portName), deviceLost_(deviceLost) {}
 
@@ -50,20 +73,12 @@
     r.dataSize = static_cast<uint8_t>(5 + static_cast<int>(port.DataBits()));
     static constexpr uint8_t parities[] = {telnet::value::ParityNone, telnet::value::ParityOdd, telnet::value::ParityEven,
                                            telnet::value::ParityMark, telnet::value::ParitySpace};
-    // Out-of-range indices are clamped to the last entry, so an unknown parity is sent as space
-    // parity instead of reading past the table.
-    r.parity = parities[std::min<unsigned>(port.Parity().Bits(), 4)];
+    // An unknown parity is sent as space parity, an unknown stop size as two stop bits.
+    r.parity = entryOrLast(parities, port.Parity().Bits());
     static constexpr uint8_t stops[] = {telnet::value::StopOne, telnet::value::StopOneAndHalf, telnet::value::StopTwo};
-    r.stopSize = stops[std::min<unsigned>(port.StopBits(), 2)];
+    r.stopSize = entryOrLast(stops, port.StopBits());
     const TComFlowControl& f = port.FlowControl();
-    // Hardware flow wins when both it and XON/XOFF are set; XON/XOFF in either direction selects
-    // the software mode.
-    if (f.OutCTSFlow() || f.ControlRTS() == rtsHandshake)
-        r.flow = telnet::value::FlowHardware;
-    else if (f.XonXoffOut() || f.XonXoffIn())
-        r.flow = telnet::value::FlowXonXoff;
-    else
-        r.flow = telnet::value::FlowNone;
+    r.flow = flowValue(f);
     // DTR is asserted in every mode but disabled, handshake included; RTS only when plainly
     // enabled, since handshaking travels in the flow setting.
     r.dtr = f.ControlDTR() != dtrDisable;
